When a check in the gesture-cancel tests fails on the edit history's undo or redo, the output says only that a call returned false. It does not show how many steps were on offer, what they were called or whether a step was still open. In the move-drag test, a wrong box position is reported as two vectors with no readable coordinates. Please make these failures explain themselves: show the history's state where undo, redo or the cancel is refused, and the box's actual and reference positions as numbers. What the tests check must stay as strict as it is.

These tests lean on a few boolean calls whose failure says very little. `ASSERT_TRUE(history().Undo())` during preparation, and the redo and undo pair at the end of the history check, can only report that the expression was false. `Undo` returns false both when there is no step to undo and when a step is still being recorded. Those are quite different faults in a cancel: either the steps were lost, or the gesture's step was never closed. The log should tell them apart without a debugger.

The position checks have a similar weakness. They compare two `Vec3` values with `EXPECT_EQ`, `ASSERT_NE` and `EXPECT_NE`. `Vec3` has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the box should be back at (3, 0, 0) and a faulty cancel leaves it at (4.5, 0, 0). The x coordinates then appear as bytes such as 00 00 40 40 and 00 00 90 40 on a little-endian machine, and the reader has to decode floats by hand to learn that the box is 1.5 units off.

For the history I want one helper, `HistoryText`, that puts both counts, both step names and the recording flag into a sentence. With one step on each side, both named "Move", and nothing open, it gives: history: 1 to undo (next "Move"), 1 to redo (next "Move"), no step is open. If `Undo` fails because the gesture's step is still open, the same sentence ends with "a step is open", and the cause is plain. Today both situations produce the same bare false.

For the position I prefer a predicate that returns an `AssertionResult` over appending text to each comparison. Appended text would leave the byte dump in place and repeat the same call in four checks. `BoxIsAt` reads the position once, compares it with the same `==`, and attaches the message on success as well as on failure. The success message matters because two of the checks require that the box has moved. `ASSERT_FALSE` and `EXPECT_FALSE` print the message of a result that was unexpectedly true, so a drag that did nothing also shows both positions.

With the example above, the check after the cancel fails with: the box is at (4.5, 0, 0), compared with (3, 0, 0). If the cancel works, the check passes as before and prints nothing. I could instead give `Vec3` a `PrintTo` overload, which would help every test, but defining that in one test source risks clashing with another definition elsewhere in the test program. It belongs in a shared header if it is wanted more widely.

Precision needs some care, because the comparison is exact. `std::to_string` rounds to six decimals, so two positions that differ in the last bit could print identically next to a failed equality, which would be worse than the bytes. `::testing::Message` streams floating-point values with enough digits to keep distinct floats distinct, so I build the text with that. The leading `::` is required: the tests live in `corvid::testing`, where a plain `testing::` would find the wrong namespace.

The timing of the messages is safe. The text streamed after an assertion is evaluated only once the assertion has failed, and a refused `Undo` or `Redo` leaves the history as it was, so the sentence describes the state that caused the refusal. The same holds for `CancelGesture` when it finds no gesture in progress. The last snapshot comparison also gets a note that it follows one redo and one undo, which separates it from a difference left by the cancel itself.

No expectation becomes weaker: the equalities stay exact, the fatal checks stay fatal, and the gestures run in the same order. The existing cases already exercise the passing side of `BoxIsAt`, while `HistoryText` runs only when a check fails. To confirm the wording, it is enough to break one expectation locally, for example by comparing the box with a shifted position, and read the output. A permanent test of the message text would only pin down phrasing.

@@ -22,7 +22,7 @@
         tools.mode = kModeMove;
         Gesture(kCentreX, kCentreY, kCentreX + 40, kCentreY);
         Gesture(kCentreX + 40, kCentreY, kCentreX + 40, kCentreY + 40);
-        ASSERT_TRUE(history().Undo());
+        ASSERT_TRUE(history().Undo()) << "after two moves of the box; " << HistoryText();
         undoCount = history().UndoCount();
         redoCount = history().RedoCount();
         undoName = history().UndoName();
@@ -38,9 +38,36 @@
         EXPECT_EQ(history().UndoName(), undoName);
         EXPECT_EQ(history().RedoName(), redoName);
         EXPECT_FALSE(history().Recording());
-        ASSERT_TRUE(history().Redo());
-        ASSERT_TRUE(history().Undo());
-        EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+        ASSERT_TRUE(history().Redo()) << "redo after the cancel; " << HistoryText();
+        ASSERT_TRUE(history().Undo()) << "undo of that redo; " << HistoryText();
+        EXPECT_EQ(SnapshotDifference(before, Snapshot()), "")
+            << "after one redo and one undo; " << HistoryText();
+    }
+
+    // What the history offers and whether a step is open, for the messages
+    // of failed checks.
+    std::string HistoryText()
+    {
+        return (::testing::Message()
+                << "history: " << history().UndoCount() << " to undo (next \"" << history().UndoName()
+                << "\"), " << history().RedoCount() << " to redo (next \"" << history().RedoName()
+                << "\"), " << (history().Recording() ? "a step is open" : "no step is open"))
+            .GetString();
+    }
+
+    // A position in numbers, with digits enough to tell any two floats apart.
+    static std::string PositionText(const Vec3& p)
+    {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    // Whether the box is exactly at position (relative to SCENE). The message
+    // gives both positions either way, so EXPECT_FALSE shows them too.
+    ::testing::AssertionResult BoxIsAt(const Vec3& position)
+    {
+        const Vec3 now = box->GetPosition(scene.Scene().get());
+        return (now == position ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the box is at " << PositionText(now) << ", compared with " << PositionText(position);
     }
 
     FramePtr box;
@@ -81,14 +108,14 @@
     Press(kCentreX + 40, kCentreY);
     Drag(kCentreX + 60, kCentreY);
     Drag(kCentreX + 80, kCentreY);
-    ASSERT_NE(box->GetPosition(scene.Scene().get()), start);
+    ASSERT_FALSE(BoxIsAt(start)) << "the drag did not move the box";
 
-    EXPECT_TRUE(tools.CancelGesture());
-    EXPECT_EQ(box->GetPosition(scene.Scene().get()), start);
+    EXPECT_TRUE(tools.CancelGesture()) << HistoryText();
+    EXPECT_TRUE(BoxIsAt(start)) << "right after the cancel";
     // The button is still down: moving it and letting go change nothing.
     Drag(kCentreX + 120, kCentreY);
     Release(kCentreX + 120, kCentreY);
-    EXPECT_EQ(box->GetPosition(scene.Scene().get()), start);
+    EXPECT_TRUE(BoxIsAt(start)) << "after the rest of the cancelled drag";
     EXPECT_FALSE(tools.ButtonsDown());
     EXPECT_FALSE(tools.CancelGesture());  // nothing left to cancel
     EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
@@ -96,7 +123,7 @@
 
     // The next drag moves again, as one step.
     Gesture(kCentreX + 40, kCentreY, kCentreX + 60, kCentreY);
-    EXPECT_NE(box->GetPosition(scene.Scene().get()), start);
+    EXPECT_FALSE(BoxIsAt(start)) << "the drag after the cancel did not move the box";
     EXPECT_EQ(history().UndoCount(), undoCount + 1);
     EXPECT_EQ(history().RedoCount(), 0u);
 }
